The scanner tests never look at the error a bad literal raises. They read valid literals through `read_literal`, but nothing checks which line the `ParseError` names, how it quotes the token, or how its full message is put together. The message of the missing-file error goes unchecked too, as does the point at which `escaped` starts to cut long text. People find the fault in their input from these messages, so a wrong line or a garbled token should fail a test. Please cover them, including an error several chunks into a large file.

The scanner's tests exercise `read_literal` on good input only. In the chunk test, each value goes into `got` and the vector is compared with `expected`, so a failure inside `read_literal` would simply abort the test. What that failure says is not pinned down anywhere. That matters because the text is what a user has to go on when a formula file is malformed: `fail` builds a `ParseError` from the path, the current line and a problem that quotes the token through `escaped`.

Several things can go wrong there without any present check noticing. The error could name a line other than the one the scanner is on, the sign could be lost from an out-of-range literal, or a quote inside the token could appear unescaped. The missing-file test has a smaller gap of the same kind. It checks `e.error` and `e.path`, but not `what()`, which is the only text a generic handler for `std::exception` would print.

I want a helper beside the existing one in the anonymous namespace that reads a text as literals and returns the line and the problem of the error that stops it. A try block with `FAIL()` in each case, as the missing-file test has it, would work, but with this many cases the boilerplate would hide the inputs. Returning a pair lets each case be a single `EXPECT_EQ`, and a mismatch then prints both the line and the text. When the whole input is read, the helper returns line 0 with "no error". No real error can be mistaken for that, because lines count from 1.

The path is different on every run, since `TempFile` makes a fresh directory, so `what()` cannot be compared with a fixed string in the cases themselves. The helper still knows the path, so it checks there that `what()` is the path, the line and the problem joined in the documented form. Every case that raises an error therefore checks the full message as well.

Take "1 2\r\n-3 4x 5\n". The CRLF counts as one line end, so the helper should return line 2 and "'4x' is not an integer". If the CR and the LF were counted separately, it would return line 3 and the case would fail. With "1\r\r2147483648\n", the two lone CRs put the literal on line 3, and the problem is "literal 2147483648 is out of range (|literal| <= 2147483647)". At present neither input is tried, and no scanner test looks at the line or text of the error that either raises.

The other edges are about the token. "-2147483648" must keep its sign in the message, while both "2147483647" and "-2147483647" must be accepted, which fixes the bound from both sides. The token "7'" must have its quote escaped, because the message itself wraps the token in quotes. A token of 61 bytes must be shown as 60 bytes and "...". That relies on the default limit of `escaped`, so I also want direct checks that 60 bytes stay whole and 61 are cut. The present check passes 100 bytes with a limit of 4, which says nothing about the exact boundary.

The line number must also survive the move from one chunk to the next. The chunk test already builds a text of at least 3 MiB in which every number is followed by a space or a CRLF, so appending "1x" gives a separate bad token at the very end. The expected line is one more than the number of line feeds in the text. I count them with `std::count`, which needs `<algorithm>`, instead of tracking the line in the loop that generates the numbers. That way the expectation comes from the bytes themselves, and the existing comparison of `got` with `expected` stays as it is.

For the missing file, comparing `what()` with `e.path` is enough, because the line before it already fixes `e.path` to the name that was asked for. None of this calls for a change in the scanner: the expected texts follow from how `read_literal`, `ParseError` and `FileError` are written today, so the new checks should pass as things stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace kelvane::dimacs;
@@ -29,6 +30,30 @@
         std::string token;
         in.read_token(token);
         out.emplace_back(token, line);
+    }
+}
+
+using LineProblem = std::pair<std::size_t, std::string>;
+
+// The line and the problem of the error that stops reading `text` as literals; line 0 when the
+// whole text is read.
+LineProblem literal_error(const std::string &text) {
+    TempFile file(text);
+    Scanner in(file.path());
+    try {
+        for (;;) {
+            in.skip_blanks();
+            int c = in.peek();
+            if (c == EOF) return {0, "no error"};
+            if (is_line_end(c))
+                in.skip_line_end();
+            else
+                in.read_literal();
+        }
+    } catch (const ParseError &e) {
+        // The path differs from run to run, so the whole message is checked here.
+        EXPECT_EQ(std::string(e.what()), file.path() + ", line " + std::to_string(e.line) + ": " + e.problem);
+        return {e.line, e.problem};
     }
 }
 
@@ -78,6 +103,10 @@
         got.push_back(in.read_literal());
     }
     EXPECT_EQ(got, expected);
+    // An error after several chunks still names its line. The text ends in whitespace, so the bad
+    // token stands alone.
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(literal_error(text + "1x"), (LineProblem{line, "'1x' is not an integer"}));
 }
 
 TEST(Scanner, IntegerTokens) {
@@ -109,6 +138,22 @@
     EXPECT_EQ(escaped(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(escaped("\xff\xe9'\\\t\r\n"), "\\xff\\xe9\\'\\\\\\t\\r\\n");
     EXPECT_EQ(escaped(std::string(100, 'x'), 4), "xxxx...");
+    // Only a text longer than the limit is cut; the limit is 60 bytes unless given.
+    EXPECT_EQ(escaped(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(escaped(std::string(61, 'x')), std::string(60, 'x') + "...");
+}
+
+TEST(Scanner, LiteralErrorsNameLineAndToken) {
+    const std::string beyond = " is out of range (|literal| <= 2147483647)";
+    EXPECT_EQ(literal_error("2147483647 -2147483647\r\n0\n"), (LineProblem{0, "no error"}));
+    // A CRLF is one line end, two lone CRs are two.
+    EXPECT_EQ(literal_error("1 2\r\n-3 4x 5\n"), (LineProblem{2, "'4x' is not an integer"}));
+    EXPECT_EQ(literal_error("1\r\r2147483648\n"), (LineProblem{3, "literal 2147483648" + beyond}));
+    EXPECT_EQ(literal_error("-2147483648\n"), (LineProblem{1, "literal -2147483648" + beyond}));
+    // The token is quoted, so a quote in it is escaped, and a long one is cut.
+    EXPECT_EQ(literal_error("7'\t8\n"), (LineProblem{1, "'7\\'' is not an integer"}));
+    EXPECT_EQ(literal_error("\n" + std::string(61, 'x') + "\n"),
+              (LineProblem{2, "'" + std::string(60, 'x') + "...' is not an integer"}));
 }
 
 TEST(Scanner, MissingFileIsAFileError) {
@@ -120,5 +165,6 @@
     } catch (const FileError &e) {
         EXPECT_EQ(e.error, ENOENT);
         EXPECT_EQ(e.path, file.dir() + "/nope");
+        EXPECT_EQ(std::string(e.what()), e.path);
     }
 }
